Every row that PutImage draws with CopyPut is written twice: once into a temporary line, then again onto the screen. Restoring saved backgrounds uses this operation, so a plain copy should avoid that second write wherever the image allows it, with the same pixels drawn.

For each visible row, PutImage expands the four plane rows into `line`, eight pixels per image byte, and then applies the operation from `line` to the framebuffer. XorPut has to combine the expanded pixels with what is on the screen, but CopyPut only replaces it. For CopyPut the intermediate buffer therefore just adds a `memcpy` of `count` bytes per row. Window restores and icons use CopyPut, so this is the case worth shortening.

The buffer is still needed where an image byte is only partly visible, because each expansion writes eight pixels at once. I therefore compute `direct`, the number of leading pixels that can be expanded straight onto the screen. It is `count` rounded down to a multiple of eight when the operation is CopyPut and `skip` is zero, and zero otherwise. The remaining pixels still go through `line`. A simpler switch that takes the short way only when `count` is a multiple of eight would leave out a 36-pixel-wide image altogether, although 32 pixels of each of its rows can be written in place.

With an unclipped 36-pixel-wide image, the present code expands 40 pixels into `line` and copies 36 of them. With the new code `direct` is 32, so four image bytes go straight to `dst`, the fifth goes to `line`, and 4 pixels are copied from there. If a 16-pixel-wide image is put at x = -3, `skip` is 3 and `direct` is 0, so all 13 visible pixels take the present route.

The right edge needs the most care. A 16-pixel-wide image at x = 630 on a 640-pixel-wide screen has `count` equal to 10. Writing its second byte in place would spill 6 pixels into the next row, but `direct` is 8, so that byte goes through `line`. Tests should pin down CopyPut for widths on and off a multiple of eight, clipped on the left by 3 and by 8 pixels and clipped on the right, and should check that the neighbouring pixels stay untouched.

@@ -139,19 +139,26 @@
     const size_t lastByte = static_cast<size_t>(lastCol / 8);
     const size_t count = static_cast<size_t>(lastCol - firstCol + 1);
     const size_t skip = static_cast<size_t>(firstCol) - 8 * firstByte;
+    // A copy that starts on a whole image byte is expanded straight onto the screen for
+    // its first `direct` pixels, a multiple of eight. The pixels after them, and those of
+    // every other put, go through `line`: a byte expands to eight pixels, which may reach
+    // past the visible part of the row.
+    const size_t direct = op == Bgi::CopyPut && skip == 0 ? count - count % 8 : 0;
     std::vector<uint8_t> line((lastByte - firstByte + 1) * 8);
     for (i64 row = firstRow; row <= lastRow; ++row) {
         const uint8_t* planes = image.data() + HeaderBytes + static_cast<size_t>(row) * 4 * rowBytes;
+        uint8_t* __restrict dst = &fb_.Pixels[static_cast<size_t>(y + row) * fb_.Width + static_cast<size_t>(x + firstCol)];
         for (size_t j = firstByte; j <= lastByte; ++j) {
             const uint64_t pixels = (Spread[planes[j]] << 3) | (Spread[planes[rowBytes + j]] << 2) |
                                     (Spread[planes[2 * rowBytes + j]] << 1) | Spread[planes[3 * rowBytes + j]];
-            std::memcpy(&line[8 * (j - firstByte)], &pixels, 8);
+            const size_t at = 8 * (j - firstByte);
+            std::memcpy(at < direct ? dst + at : &line[at], &pixels, 8);
         }
         const uint8_t* __restrict src = line.data() + skip;
-        uint8_t* __restrict dst = &fb_.Pixels[static_cast<size_t>(y + row) * fb_.Width + static_cast<size_t>(x + firstCol)];
         switch (op) {
         case Bgi::CopyPut:
-            std::memcpy(dst, src, count);
+            // The first `direct` pixels are on the screen already.
+            std::memcpy(dst + direct, src + direct, count - direct);
             break;
         case Bgi::XorPut:
             for (size_t i = 0; i < count; ++i)
